Choosing a group label style is only safe when it differs from the one in force. If `showStyle` is asked for the current style again, including the IUPAC style straight after the labels are built, the family names 1A to 8A are overwritten with group numbers. Both rows then read 1 to 18, and no later style change brings the names back. Asking for a style should give that style's captions whatever was shown before, and repeating a request should leave the labels as they are. Switching between the two styles must look as it does today.

`showStyle` treats the labels themselves as the store of the family names. For `Style::Families` it copies each top label's text into the near label, and for the IUPAC style it copies the near text into the top label. A second loop then writes `QString::number(group)` into the row that was copied from. This works only while the source row really holds the names, which is true only if every call changes the style. The comment in the first loop already admits that calling Families twice loses them.

Group 18, whose family name is "8A", shows the failure. At build the near label reads "18" and the top label reads "8A". The first `showStyle(Style::Families)` gives near "8A" and top "18", as intended. A second identical call copies "18" from the top label into the near one and then writes "18" to the top label again. Both labels now read "18". A later call with `Style::Iupac` copies "18" upwards, so the name does not return for the rest of the run.

The IUPAC side has the same weakness, and there a single call is enough. The labels are built with numbers in the near row and names in the top row, which is already the arrangement that the IUPAC branch produces. Calling `showStyle(Style::Iupac)` at that point copies "18" over "8A". The main window passes `GroupLabels::Style(index)` from two places, so it relies on this method for any index it hands over. Whether those callers filter out a repeated index still has to be checked, but the labels should not depend on that.

One remedy would be to remember the current style and return early when it is requested again. That needs a new member in the class, and the names would still live only in the widgets, so the correctness of each call would still rest on the one before it. Comparing a label's text with a number to guess the current style would avoid the member, but it is fragile in the same way. The names already exist as constants in `kFamilyNames`, so the simplest source of truth is that table.

I therefore add two small functions, `nearCaption` and `topCaption`, which give the caption of a group in each row for a given style. `showStyle` sets both rows from them in one loop and no longer reads any label's text. With group 18, Families gives near "8A" and top "18" on the first call and on every repeat. Iupac gives near "18" and top "8A", whether it comes after Families, after another Iupac call or directly after build.

The constructor should use the same two functions with `Style::Iupac`. It currently spells out the number and the family name itself, and these are the same captions that the IUPAC style must restore. Taking them from one place means the start-up captions and the restored ones cannot drift apart. The texts at build do not change, and the positions, fonts and colours in the lines around them are left alone.

The two wide labels need no new handling. Their visibility is already set from `families` alone, so repeating a call gives the same result. Any value other than `Style::Families` still takes the IUPAC side, because the new functions make the same comparison as the present code. The opening comment has to change, since it says that `showStyle` moves captions between the rows. The warning on the declaration probably needs the same correction separately, but it does no harm as a caution in the meantime.

A test should call `showStyle(Style::Iupac)` on freshly built labels and check that the top row still holds the names. It should then request Families twice and check that the near row reads the names and the top row reads 1 to 18, and finally return to Iupac and compare with the captions at build. Group 18 is a good probe, because "8A" and "18" are easy to tell apart. The wide labels' visibility is worth checking after each repeated call too.

@@ -1,9 +1,9 @@
 /*
  * Builds the period and group labels from constant tables and swaps the group captions between two
  * rows. At build, the near row holds numbers and the top row holds family names; the wide "8B"
- * label is shown over the top row, and the bracket in the near row is hidden. showStyle moves the
- * captions to the other row and numbers the row left behind. shownLabels collects what is not
- * hidden, for printing.
+ * label is shown over the top row, and the bracket in the near row is hidden. showStyle writes both
+ * rows from the same tables, so the captions depend on the style asked for and not on what the
+ * labels read before. shownLabels collects what is not hidden, for printing.
  */
 #include "mainwindow/table/GroupLabels.h"
 
@@ -43,6 +43,20 @@
 constexpr int kTopRowTop = 30, kTopRowWidth = 465, kTopRowHeight = 225;
 const QString kBracketCaption = QStringLiteral("|¨¨¨¨¨¨ 8B ¨¨¨¨¨¨|");
 
+QString familyName(int group) { return QLatin1String(kFamilyNames[group - 1]); }
+
+// What a group's two labels read in a style. One row names the families while the other numbers
+// the groups: the names stand in the near row in the family style, in the top row in the IUPAC one.
+QString nearCaption(GroupLabels::Style style, int group)
+{
+    return style == GroupLabels::Style::Families ? familyName(group) : QString::number(group);
+}
+
+QString topCaption(GroupLabels::Style style, int group)
+{
+    return style == GroupLabels::Style::Families ? QString::number(group) : familyName(group);
+}
+
 } // namespace
 
 GroupLabels::GroupLabels(QWidget *table)
@@ -76,13 +90,13 @@
         // The near label is narrower than its cell by kCellWidth - 405, and half of that goes on
         // each side, centring it.
         const int nearLeft = grid::columnLeft(group) + (grid::kCellWidth - kNearRowWidth) / 2;
-        QLabel *nearLabel = groupLabel(k, QString::number(group), nearLeft, kNearRowTops[k], kNearRowWidth,
-                                       kNearRowHeight);
+        QLabel *nearLabel = groupLabel(k, nearCaption(Style::Iupac, group), nearLeft, kNearRowTops[k],
+                                       kNearRowWidth, kNearRowHeight);
         nearLabel->setFont(nearRowFont); // on the canvas itself: the bracket label may cover 8-10
 
         // Top labels step 450 from 360: group 1 at 360, group 18 at 8010. Being 465 wide,
         // neighbours overlap by 15.
-        QLabel *topLabel = groupLabel(k + kGroupCount, QLatin1String(kFamilyNames[k]), 360 + 450 * int(k),
+        QLabel *topLabel = groupLabel(k + kGroupCount, topCaption(Style::Iupac, group), 360 + 450 * int(k),
                                       kTopRowTop, kTopRowWidth, kTopRowHeight);
         paint(topLabel, kTopGroupRowColor, theme::kWhite);
     }
@@ -103,19 +117,14 @@
 void GroupLabels::showStyle(Style style)
 {
     const bool families = style == Style::Families;
+    // The captions come from the tables, never from the labels: showing the style in force again,
+    // or the IUPAC style right after build, keeps the family names.
     for (int group = 1; group <= kGroupCount; ++group) {
-        // Traced from build: Families copies the names into the near row and numbers the top row;
-        // Iupac then copies the names back to the top row and renumbers the near row. Calling
-        // Families twice copies numbers over numbers, and the names are gone.
-        if (families)
-            near(group)->setText(top(group)->text());
-        else
-            top(group)->setText(near(group)->text());
+        near(group)->setText(nearCaption(style, group));
+        top(group)->setText(topCaption(style, group));
     }
     lblfamilia[kWideTopLabel]->setVisible(!families);
     lblfamilia[kWideNearLabel]->setVisible(families);
-    for (int group = 1; group <= kGroupCount; ++group)
-        (families ? top(group) : near(group))->setText(QString::number(group));
 }
 
 std::vector<const QLabel *> GroupLabels::shownLabels() const
